TBridgeLineReader::Take copies every incoming byte into its pending buffer, even complete lines that it then copies again into the result. This runs on each bridge read, so busy connections pay twice. Lines received whole within one read should be copied once, with the same output and the same drops.

Outside the skipping state, Take appends the whole read to m_pending, looks for the last CR LF from just before the new bytes, passes everything up to it to appendLines, and then removes it from m_pending. Each complete line is therefore copied into m_pending and again into out, although m_pending is only needed for a line that has not ended yet. KestraLink.cpp passes the result of socket->readAll() to Take, so this cost falls on the receive path.

Only the line already held in m_pending has to be joined with new bytes. I finish that line first, using the first CR LF in the read, send it through appendLines and loop again with the remaining bytes. When m_pending is empty, everything up to the last CR LF goes to appendLines directly as a view of the read, and only the unfinished tail is stored. Bypassing m_pending only when it is empty at the start of a read would be simpler, but a busy stream probably often splits a read in the middle of a line, and those reads would gain nothing.

Take m_pending holding "abc\r" and a read of "\nde\r\nf". Today m_pending grows to 10 bytes, 9 of them are copied to out, and "f" remains. With the change, the leading "\n" finishes "abc\r\n", then "de\r\n" goes straight to out, and "f" is stored. The result is still "abc\r\nde\r\n". For "a\r\nb\r\n" with nothing held, the 6 bytes pass through m_pending today, whereas afterwards they are copied once.

The split CR LF needs its own check, because the read then starts with a bare LF that a search for CR LF misses. It must also take precedence over a later CR LF in the same read. I empty m_pending with resize(0) so that its allocation can be reused. Complete lines still go through appendLines in order, and the limit check on the unfinished line stays. One difference is that a Dropped handler calling Pending() during Take may see a smaller number, so I still have to check that no handler relies on it. Tests should pin down a split CR LF followed by more lines, and an oversized line after a held one.

@@ -53,15 +53,24 @@
             continue;
         }
         // Only the new bytes (and a CR just before them) can complete a line.
-        const qsizetype from = std::max<qsizetype>(0, m_pending.size() - 1);
+        const bool held = !m_pending.isEmpty();
+        const bool split = m_pending.endsWith('\r') && bytes.startsWith('\n');
+        const qsizetype at = held ? bytes.indexOf(kCrLf) : bytes.lastIndexOf(kCrLf);
+        if (split || at >= 0) {
+            // A held line is finished alone; the lines after it go out straight from the read.
+            const qsizetype end = split ? 1 : at + 2;
+            if (held) {
+                m_pending.append(bytes.first(end));
+                appendLines(out, m_pending);
+                m_pending.resize(0);
+            } else {
+                appendLines(out, bytes.first(end));
+            }
+            bytes = bytes.sliced(end);
+            continue;
+        }
         m_pending.append(bytes);
         bytes = {};
-        const qsizetype tail = QByteArrayView(m_pending).sliced(from).lastIndexOf(kCrLf);
-        if (tail >= 0) {
-            const qsizetype end = from + tail + 2;
-            appendLines(out, QByteArrayView(m_pending).first(end));
-            m_pending.remove(0, end);
-        }
         if (m_pending.size() > m_limit) {
             // The line in hand is over the limit: it goes, up to its CR LF.
             m_skipping = true;
